Several checks in the camera tests hold even when the camera does the wrong thing. Three of the refusal cases ask for pan 0, where the camera already stands, and nothing verifies that an order reported as refused or unsent left the camera alone. The rehoming test accepts a camera that never moved away first. The pulled-plug test never tries a pan/tilt move, ignores the tilt output, and reads the first log record without knowing there is one. Only the pan/tilt inquiry ever meets the freshly pulled plug. These tests should prove what they claim.

These tests share one weakness: some of their checks are also satisfied by behaviour they are supposed to exclude. I want each of those places to fail when the camera library or the order of events is wrong, without changing what the tests expect of the program as it stands.

I start with the refusals. The cases for `camera.refuse`, `camera.standby` and `camera.buffer-full` ask for pan 0, and the call always passes tilt 0. The camera starts at 0, 0, so such an order would move nothing even if it were carried out. The test compares the result code, the log record and the number of packets, but it does not look at the camera's state. That matters most for the full command buffer, where the library repeats the order. If one repetition were taken and the call still returned `kRefused`, nothing here would notice.

Two things are needed, because neither is enough alone. The three cases have to ask for a pan other than the starting one, and the state has to be compared before and after. I choose pan 100, which lies well inside the simulated camera's range of -2267 to 2267, so the refusal still comes from the fault and not from the target. Suppose the camera wrongly takes the order in the `camera.buffer-full` case. With pan 0, both position and goal stay at 0. With pan 100, `panGoal` becomes 100 while the state taken earlier has 0, and the comparison fails.

I compare `isMoving`, `pan` and `panGoal`, and I take the second state after the packet count checks, when the rig has settled. The goal is the important field, since an order that has just been taken may not have moved the axis visibly yet. I leave `tilt` out because every case asks for tilt 0, so comparing it would say little. I do not use the rig's `moves` counter either: it counts orders to move, and probably counts some that are then refused.

In the rehoming test, the camera is sent to pan 500, tilt 300, and the test then waits until `isMoving` is false. A camera that acknowledged the order but stayed at 0, 0 meets that condition immediately. Rehoming would then start from home, and returning at home would prove nothing about waiting for the drive. With the stricter wait, the state has to show pan 500, tilt 300 and no motion. A camera at 0, 0 then makes the wait time out after 10 seconds. I make this an `ASSERT_TRUE`, because the rest of the test has no meaning if the camera is not away from home.

The pulled-plug test has three separate gaps. It runs two inquiries, a zoom and a rehoming, but not `setPanTiltPosition`, although its name speaks of every operation. It checks that `pan` and `zoom` keep the value 7, but not `tilt`, which the same inquiry receives as an output. A failed inquiry that wrote only `tilt` would pass today. Finally, it calls `front()` directly on the records, which is undefined behaviour when the vector is empty. A library that stopped logging could therefore crash the test program instead of producing a readable failure.

The first two gaps need one more call and one more comparison, and the comment on the shared one-second limit has to speak of five operations. For the third, I keep the records in a variable and assert that they are not empty before reading the first. The pan/tilt inquiry has to stay first, because the expected text "ask for pan and tilt" belongs to it.

That fixed order hides a further problem. Once the inquiry has discovered the dead line, the later calls may simply return a remembered failure, so their own handling of a line that has just failed goes untested. Reordering the calls would only move the problem to another operation. A second test with a new rig for each of the other four operations gives each of them a line whose failure nobody has discovered yet. Function pointers are enough for its table, since the lambdas capture nothing, so no new header is needed.

In that second test I expect `kConnectionLost` within one second, although each call allows 60 seconds. The camera's interface documents that result for a failed line. I also expect at least one log record, because the interface says that failures are logged. I do not fix the wording for these four operations: the only wording these tests establish for a pulled plug is the pan/tilt inquiry's, and guessing at the others would tie the test to text that still has to be checked.

The existing expectations all stay, including the packet counts and the words of each refusal. The program itself needs no change, since the new checks follow from its documented behaviour.

@@ -91,12 +91,12 @@
         int result;
         const char* words;
     } cases[] = {
-        {"camera.refuse", 0, VISCACamera::kRefused,
+        {"camera.refuse", 100, VISCACamera::kRefused,
          "the camera refuses: not executable: target out of range, or the camera is in standby"},
-        {"camera.standby", 0, VISCACamera::kRefused, "in standby"},
+        {"camera.standby", 100, VISCACamera::kRefused, "in standby"},
         {"camera.noise", 3000, VISCACamera::kRefused,
          "move to pan 3000, tilt 0 at speeds 20, 20: the camera refuses: "},
-        {"camera.buffer-full", 0, VISCACamera::kRefused, "command buffer full"},
+        {"camera.buffer-full", 100, VISCACamera::kRefused, "command buffer full"},
         {"camera.noise", 32768, VISCACamera::kOutOfRange,
          "not sent, a value does not fit the packet"},
     };
@@ -107,6 +107,7 @@
         ASSERT_NE(camera, nullptr);
         // The packet count is taken before the move, so only this move's packets are counted.
         const size_t before = rig.cameraPackets().size();
+        const auto stateBefore = rig.cameraState();
         // The capture starts after opening, so records made while opening are not counted.
         support::LogCapture log;
         EXPECT_EQ(camera->setPanTiltPosition(20, 20, c.pan, 0, seconds(2)), c.result);
@@ -121,6 +122,12 @@
         // Only a full command buffer makes the camera repeat the command, giving more than two
         // packets.
         EXPECT_EQ(sent > 2, std::string(c.fault) == "camera.buffer-full") << "is repeated";
+        // No case asks for the pan at which the camera starts, so an order that was carried out
+        // all the same would show here.
+        const auto stateAfter = rig.cameraState();
+        EXPECT_FALSE(stateAfter.isMoving);
+        EXPECT_EQ(stateAfter.pan, stateBefore.pan);
+        EXPECT_EQ(stateAfter.panGoal, stateBefore.panGoal);
     }
 }
 
@@ -131,7 +138,12 @@
     ASSERT_NE(camera, nullptr);
     // Moving away from 0, 0 first gives the rehoming something to do.
     EXPECT_EQ(camera->setPanTiltPosition(24, 20, 500, 300, kTimeout), 0);
-    EXPECT_TRUE(rig.waitForCamera([](const auto& state) { return !state.isMoving; }, seconds(10)));
+    // Standing still is not enough: a camera that never left 0, 0 does that too.
+    ASSERT_TRUE(rig.waitForCamera(
+        [](const auto& state) {
+            return state.pan == 500 && state.tilt == 300 && !state.isMoving;
+        },
+        seconds(10)));
     // The call must return only once the camera is home, since the state is read straight
     // afterwards.
     EXPECT_EQ(camera->rehomePanTilt(seconds(30)), 0);
@@ -155,16 +167,56 @@
     uint16_t zoom = 7;
     EXPECT_EQ(camera->getPanTiltPosition(&pan, &tilt, seconds(60)), VISCACamera::kConnectionLost);
     EXPECT_EQ(camera->getZoomPosition(&zoom, seconds(60)), VISCACamera::kConnectionLost);
+    EXPECT_EQ(camera->setPanTiltPosition(20, 20, 100, 20, seconds(60)),
+              VISCACamera::kConnectionLost);
     EXPECT_EQ(camera->setZoomPosition(1, seconds(60)), VISCACamera::kConnectionLost);
     EXPECT_EQ(camera->rehomePanTilt(seconds(60)), VISCACamera::kConnectionLost);
-    // All four operations together, each allowed 60 s, must fail within 1 s.
+    // All five operations together, each allowed 60 s, must fail within 1 s.
     EXPECT_LT(Time::now() - start, seconds(1));
     // A failed read leaves its outputs as they were.
     EXPECT_EQ(pan, 7);
+    EXPECT_EQ(tilt, 7);
     EXPECT_EQ(zoom, 7);
     // The first record comes from the pan and tilt inquiry and names the line's error.
-    EXPECT_THAT(log.records().front(),
+    const auto records = log.records();
+    ASSERT_FALSE(records.empty());
+    EXPECT_THAT(records.front(),
                 HasSubstr("ask for pan and tilt: Input/output error (unplugged?)"));
+}
+
+TEST(ViscaCameraOnTheRig, PulledPlugEndsAnOperationThatMeetsItFirst)
+{
+    // The test above begins with the pan and tilt inquiry, which finds the dead line before the
+    // others do. Here each of the others finds it by itself.
+    const struct
+    {
+        const char* name;
+        int (*run)(VISCACamera& camera);
+    } operations[] = {
+        {"move",
+         [](VISCACamera& camera) {
+             return camera.setPanTiltPosition(20, 20, 100, 20, seconds(60));
+         }},
+        {"zoom", [](VISCACamera& camera) { return camera.setZoomPosition(1, seconds(60)); }},
+        {"ask for zoom",
+         [](VISCACamera& camera) {
+             uint16_t zoom = 0;
+             return camera.getZoomPosition(&zoom, seconds(60));
+         }},
+        {"rehome", [](VISCACamera& camera) { return camera.rehomePanTilt(seconds(60)); }},
+    };
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        rigsim::Rig rig({{}, kSpeed});
+        const auto camera = VISCACamera::open(rig.cameraPath(), seconds(1));
+        ASSERT_NE(camera, nullptr);
+        rig.unplugCamera();
+        const Time start = Time::now();
+        support::LogCapture log;
+        EXPECT_EQ(operation.run(*camera), VISCACamera::kConnectionLost);
+        EXPECT_LT(Time::now() - start, seconds(1));
+        EXPECT_FALSE(log.records().empty()) << "nothing logged";
+    }
 }
 
 }  // namespace
